Streams often name a track's language with a full tag such as "fr-CA", "pt-BR" or "zh-Hant", and such a track gets no language name at all today, so the menu cannot say it is French or Portuguese. We want the language named from these tags, with "_" accepted in place of "-". The common regions and the two Chinese scripts should follow in brackets, as in "Portugais (Brésil)" or "Chinois (traditionnel, Taïwan)". A region that adds nothing, as in "fr-FR", or one we do not know, should leave the plain language name. Plain codes must read as before.

languageName trims the code, lower-cases it and looks the whole string up in the table that names() returns. That table holds bare codes such as "qaa" and "mul", each split out of a space-separated list. A language tag with anything after the language is therefore never a key. The lookup yields an empty QString, exactly as it does for a code nobody has heard of.

Such tags are ordinary input. StreamTrack documents its language as two letters where the language has them, else as the stream names it, and adaptive streams commonly announce "pt-BR" or "en-US". PlayerController passes its sound tracks and its subtitles to labels, so the gap reaches the menus. The header promises "Piste N" when nothing says what a track is, and that is probably what a viewer sees today for a track whose language was in fact stated.

The smallest remedy would be to cut the tag at the first hyphen and look up the rest. That names the language, but it discards the one thing that separates a Brazilian track from a Portuguese one, or simplified from traditional Chinese subtitles. Both would then read alike and have to be told apart by place, which tells the viewer nothing useful. At the other extreme, adding complete tags as keys to the existing table would need an entry for every pairing of language, script and region. A second, short table of subtags gives the useful detail without that multiplication.

The two tables have to stay separate because the same letters mean different things by position. "br" is Breton as a language but Brazil as a region, and "ca" is Catalan first and Canada afterwards. So the first subtag goes to names() and the later ones go to subtagNames(). Both are filled the same way, so I move the loop that splits the codes into tableOf, which takes a span of Row. StreamTrack already defaults its operator==, so the program is built as C++20 and std::span is available. Both tables remain function-local statics, built on first use.

Take "pt-BR". Under the present lines it becomes "pt-br", which is not a key, and the result is empty. Under the new lines it splits into "pt" and "br". The first gives "Portugais", the second gives "Brésil", and the result is "Portugais (Brésil)". "zh_Hant_TW" is also empty at present. With the underscores turned into hyphens it gives "Chinois", "traditionnel" and "Taïwan", which become "Chinois (traditionnel, Taïwan)". The marks keep the order of the tag and share one pair of brackets.

Not every region deserves to be shown. "Français (France)" in a menu that is itself in French is noise, so regions such as FR and DE are deliberately missing from the new table, and "fr-FR" reads "Français". The same rule handles a region or variant that the table does not know: it contributes no mark and the language name stands alone. Falling back to the raw subtag would put an untranslated code into a French menu, which seems worse than leaving it out. If two tracks end up with the same name because of this, the header's promise to tell them apart by place still applies.

The language itself decides whether there is a name at all. If the first subtag is unknown, languageName returns an empty string before it looks at the rest, so "xyz-CA" does not become a bare region in brackets. An empty code splits into a single empty subtag, which is not a key either, so it still gives an empty string. A plain code has no later subtags: " FRA " still becomes "fra" and returns "Français", and "DEU" still returns "Allemand".

One detail of language tags needs care. A one-letter subtag opens an extension or a private-use part, and what follows it no longer names a script or region. In "en-x-ca" the "ca" is somebody's private label and not Canada, so the loop stops at a subtag of length one and the result is "Anglais". Apart from that I do not validate the tag. A malformed one simply yields whatever known parts it has, which is good enough for a menu label.

nameOf starts from the same function, so the menus should pick the richer names up without any change of their own. The header says that hard-of-hearing subtitles get " (malentendants)" after the name, so a Canadian track of that sort probably reads "Français (Canada) (malentendants)". I accept the two pairs of brackets, because folding them together would mean taking the finished name apart again or giving languageName a different result. The comment at the top of the file does need updating, since it speaks of a single table and of looking up one code.

Tests should pin down "pt-BR" and "pt_BR" giving the same name, "zh-Hant-TW" with both marks in order, and "fr-FR" giving plain "Français". They should also cover "en-x-ca" giving "Anglais" and "xyz-CA" giving an empty string, since those are the two places where a naive lookup would go wrong. A labels case with "fr-FR" and "fr-CA" side by side is worth having too, because it shows the purpose of the whole change: two French tracks that the viewer can tell apart by reading them. The existing checks on plain codes guard the old behaviour.

@@ -1,24 +1,37 @@
 /*
- * Names tracks in French for the menus. A table from language code to name is built once, on first
- * use. languageName looks a code up after trimming and lower-casing it. nameOf builds one track's
- * name from the code and its marks. labels names a whole list, then adds the place to names that
- * repeat.
+ * Names tracks in French for the menus. Two tables, of languages and of scripts and regions, are
+ * built once, on first use. languageName looks up the parts of a language tag after trimming and
+ * lower-casing it. nameOf builds one track's name from the tag and its marks. labels names a whole
+ * list, then adds the place to names that repeat.
  */
 #include "player/TrackNames.h"
 
 #include <QHash>
 
+#include <span>
+
 namespace {
+
+// The codes that share a name, in lower case with a space between them, and that name.
+struct Row {
+    const char *codes;
+    const char *name;
+};
+
+QHash<QString, QString> tableOf(std::span<const Row> rows) {
+    QHash<QString, QString> built;
+    for (const Row &row : rows)
+        for (const QString &code : QString::fromLatin1(row.codes).split(u' '))
+            built.insert(code, QString::fromUtf8(row.name));
+    return built;
+}
 
 // Two-letter codes first; the three-letter forms a stream may use when it has no two-letter one
 // or when nothing converted it (both ISO 639-2 forms where they differ).
 const QHash<QString, QString> &names() {
     // A function-local static is built once, the first time names() is called.
     static const QHash<QString, QString> table = [] {
-        const struct {
-            const char *codes;
-            const char *name;
-        } rows[] = {
+        const Row rows[] = {
             {"fr fre fra", "Français"},   {"en eng", "Anglais"},     {"de ger deu", "Allemand"},
             {"es spa", "Espagnol"},       {"it ita", "Italien"},     {"nl dut nld", "Néerlandais"},
             {"pt por", "Portugais"},      {"ar ara", "Arabe"},       {"ru rus", "Russe"},
@@ -32,11 +45,23 @@
             {"co cos", "Corse"},          {"oc oci", "Occitan"},     {"lb ltz", "Luxembourgeois"},
             {"qaa", "Version originale"}, {"mul", "Multilingue"},
         };
-        QHash<QString, QString> built;
-        for (const auto &row : rows)
-            for (const QString &code : QString::fromLatin1(row.codes).split(u' '))
-                built.insert(code, QString::fromUtf8(row.name));
-        return built;
+        return tableOf(rows);
+    }();
+    return table;
+}
+
+// The scripts and regions that may follow the language in a tag ("zh-Hant-TW"). Regions such as FR
+// or DE, which would only repeat the language, are left out: "fr-FR" reads "Français".
+const QHash<QString, QString> &subtagNames() {
+    static const QHash<QString, QString> table = [] {
+        const Row rows[] = {
+            {"hans", "simplifié"}, {"hant", "traditionnel"}, {"419", "Amérique latine"},
+            {"at", "Autriche"},    {"au", "Australie"},      {"be", "Belgique"},
+            {"br", "Brésil"},      {"ca", "Canada"},         {"ch", "Suisse"},
+            {"gb", "Royaume-Uni"}, {"hk", "Hong Kong"},      {"mx", "Mexique"},
+            {"tw", "Taïwan"},      {"us", "États-Unis"},
+        };
+        return tableOf(rows);
     }();
     return table;
 }
@@ -61,9 +86,24 @@
 namespace TrackNames {
 
 QString languageName(const QString &code) {
-    // Example: " FRA " becomes "fra", which gives Français. An unknown or empty code gives an
-    // empty string.
-    return names().value(code.trimmed().toLower());
+    // Examples: " FRA " becomes "fra", which gives Français; "pt-BR" or "pt_BR" gives Portugais
+    // (Brésil). An unknown or empty language gives an empty string, whatever follows it.
+    const QStringList subtags = code.trimmed().toLower().replace(u'_', u'-').split(u'-');
+    const QString name = names().value(subtags.first());
+    if (name.isEmpty())
+        return name;
+    QStringList marks;
+    for (int i = 1; i < subtags.size(); ++i) {
+        // A single letter opens an extension or a private part, which names no script or region.
+        if (subtags[i].size() == 1)
+            break;
+        const QString mark = subtagNames().value(subtags[i]);
+        if (!mark.isEmpty())
+            marks << mark;
+    }
+    if (marks.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, marks.join(QStringLiteral(", ")));
 }
 
 bool isAudioDescription(const StreamTrack &track) {
